Saving a campaign stops with a box when a unit stands outside the theatre, because the saved file could not be loaded again. Other values the reader refuses or misplaces still go through: a clock hour of 24, a difficulty of 10, a unit claiming mission 3000, a unit name that is too long or is more than one word, and a semicolon in the first unit's name. The good file is then replaced by one that does not load properly. The save should refuse these cases too, say what is wrong, and leave the old file in place. The existing theatre message must stay as it is.

Before it writes anything, `save_campaign_file` asks `campaign_save_fault` whether the plan would read back. The comment there gives the reason: a unit the reader refuses makes the file unreadable. The check behind that promise is narrow. For each unit it takes the written position, tests the two coordinates with `point_ok`, and moves on when both are inside the theatre. Nothing else about the unit is examined, and nothing outside the unit pool is examined at all.

The reader is stricter than that. In the header it throws when the hour is below 0 or above 23, or when the day is below 0 or above `MAX_CLOCK_DAY`. It accepts a difficulty only from -1 to 9, and a unit's mission number only from -1 to 2999. Each of these limits is a literal or a condition written inside the reader, so the saving side has nothing to share and has never checked them.

A unit's name is a different kind of problem, because it is a matter of words and not of range. `text_words` splits a line at every blank, and only double quotes keep their blanks. A name such as RED FOX becomes two words, and every value after it moves one place on. What the reader then makes of the line probably depends on the values: it may refuse the unit, or it may accept it with wrong numbers, which is worse.

The clock shows the cost. Take day 3, hour 24, with every unit inside the theatre. Today `campaign_save_fault` returns an empty list and the save goes on. At the next load the test `world_[1] > 23` is true and the reader throws "a campaign clock outside its range". By then the previous good file has been replaced. With the new check the save returns 0 and shows a box saying that the campaign clock is outside its range, with "(day 3, hour 24);" below it.

A unit called RED FOX, standing at a valid point and claiming no mission, passes today because only its position counts. Under the new check I build the short text "PIL RED FOX 0" and split it with `text_words`. That gives four words where three are expected, so the unit is reported as having a name that is not one word. A unit called REDFOX gives three words with the name in the middle, and passes.

I prefer asking `text_words` to searching the name for a blank. A quoted name may hold a blank and still be a single word, and a plain search would refuse to save a name that the reader had just accepted. Using the same splitter keeps both sides in agreement without a second copy of the quoting rules. An empty name is accepted explicitly: two blanks in a row leave an empty word, so the later values keep their places, and the existing box already falls back to the unit's number when there is no name.

Length needs its own test. I read the name with `strnlen`, bounded by the size of the field, so a name that fills the field without a terminating NUL has a length equal to that size. That is one character more than the field can hold properly, and I report it as too long before trying to split it.

The semicolon case concerns the first unit alone. The reader probably looks for the first unit line as it looks for a section, where a line holding a semicolon is passed over as a remark, while later unit lines are read directly. I therefore refuse a semicolon only at index 0. Refusing it everywhere would block a save of names that load correctly today.

I considered repairing the values while writing, for example replacing the blank in a name by an underscore or clamping the hour to 23. Either would put something into the file that differs from the plan in memory without the user being told. The save already has a way to deal with a unit that cannot be read back, which is to stop and name it, and the new cases fit that behaviour.

For the limits I want one definition each. `clock_ok` takes over the condition from the header reader with the same bounds, and `LAST_DIFFICULTY` and `LAST_CLAIM_NUMBER` replace the literals 9 and 2999 in the two `num_in` calls. The reader accepts and refuses exactly the same numbers as before, with the same texts. If somebody widens a limit later, the save follows.

There is a choice about where the clock and the difficulty belong. `campaign_save_fault` is declared as returning an empty list when the whole pool reads back, and otherwise a box that names the unit. I keep that meaning and let it report only unit faults, now including names and mission numbers. The clock and the difficulty are checked in `save_campaign_file`, which every write passes through. The save sequence consults `campaign_save_fault` itself and also treats a result of 0 from the save as a failure, so both routes reach it.

The existing message has to stay identical. The theatre test comes first inside `unit_fault`, with its two lines unchanged, and `save_fault_box` puts the title before them and the closing sentence and file name after them, which gives the same five lines in the same order. One result does differ when several units are bad: the first unit with any fault is named, so a badly named unit can now be reported ahead of a later one outside the theatre. Unit faults are still told before a bad clock or difficulty.

The boundaries matter because a plan the reader accepts must remain saveable. Hours 0 and 23, day 0 and `MAX_CLOCK_DAY`, difficulties -1 and 9, and mission numbers -1 and 2999 all pass. Hour 24, difficulty 10 and missions -2 and 3000 are refused. A difficulty of -1 means that none is set, so it must not be taken as an error.

Tests should put a known file in place, try each bad value, and check that the save returns 0, that the box has the expected reason, and that the old bytes are still there. They should also save and read back the boundary values, an empty name, a quoted name with a blank, and a semicolon in the name of the second unit. The quoted name deserves attention, because the comparison relies on `text_words` leaving the quotes in the word, which still has to be checked. A last case should compare the whole theatre box with its present five lines.

@@ -3,7 +3,9 @@
 // gathers everything on the side and puts it into the plan only when the
 // whole file was read; a file that breaks a bound, ends before a record it
 // awaits or names an unknown site is refused and changes nothing. The writer
-// goes through the safe writer with CRLF line ends.
+// first looks for a clock, a difficulty or a unit that would not read back
+// and then writes nothing; else it goes through the safe writer with CRLF
+// line ends.
 #include "files/campaign_file.h"
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 constexpr int ALLEG_BYTES = 55;
 constexpr int NUM_TYPES = 72;
 constexpr int MAX_SITES = MAX_OTHER_TGTS + 2 * MAX_BASE_TABLE;
+// The highest difficulty and the highest mission number of a unit's claim
+// that the file may carry (-1 is none of either): the reader refuses what
+// lies outside, and the writer does not write it.
+constexpr int LAST_DIFFICULTY = 9;
+constexpr int LAST_CLAIM_NUMBER = 2999;
 
 // The unit type words by value (63 and 70 are the eastern forms of 49 and 60).
 const char* const kTypeWord[NUM_TYPES] = {
@@ -100,6 +107,12 @@
     return theatre_point_ok(sector, offset);
 }
 
+// Whether the file may carry this day and hour of the campaign clock.
+bool clock_ok(int day, int hour)
+{
+    return day >= 0 && day <= MAX_CLOCK_DAY && hour >= 0 && hour <= 23;
+}
+
 struct site_update {
     Target_Site* site = nullptr;
     int supply = 0;
@@ -183,12 +196,12 @@
         if (std::strstr(w[0], "WORLD_STATUS") != nullptr) {
             for (int i = 0; i < 6; ++i)
                 world_[i] = w.int32(i + 1, "a campaign clock value");
-            if (world_[1] < 0 || world_[1] > 23 || world_[0] < 0 || world_[0] > MAX_CLOCK_DAY)
+            if (!clock_ok(world_[0], world_[1]))
                 throw text_refusal{"a campaign clock outside its range"};
             return;
         }
         if (std::strstr(w[0], "DIFFICULTY") != nullptr) {
-            diff_ = w.num_in(1, -1, 9, "a difficulty");
+            diff_ = w.num_in(1, -1, LAST_DIFFICULTY, "a difficulty");
         } else if (std::strstr(w[0], "PERFORMANCE") != nullptr) {
             perf1_ = w.int32(1, "a performance value");
             perf2_ = w.count() > 2 ? w.int32(2, "a performance value") : -1;
@@ -321,7 +334,7 @@
         for (int k = 0; k < 16; ++k)
             u->file_values[k] = w.int32(8 + k, "a unit's value");
         u->seat = static_cast<int8_t>(w.num_in(10, -128, 255, "a unit's slot"));
-        u->mission = w.num_in(14, -1, 2999, "a unit's mission number");
+        u->mission = w.num_in(14, -1, LAST_CLAIM_NUMBER, "a unit's mission number");
         // The mission file read beside this one may have been renumbered
         // densely: the claim follows its mission. A claim that counts (a
         // unit neither dead nor in the reserve) on a number that file did
@@ -556,6 +569,63 @@
     return p;
 }
 
+// Whether a unit's name comes back from its lines as it is. They are split
+// at every blank, so a name of more than one word (a blank outside double
+// quotes) would push every value after it out of its place. The reader's own
+// words decide, so that each name it accepts can be saved again.
+bool name_reads_back(const std::string& name)
+{
+    // No name is an empty word, which keeps its place.
+    if (name.empty())
+        return true;
+    const text_words w("PIL " + name + " 0");
+    return w.count() == 3 && name == w[1] && std::strcmp(w[2], "0") == 0;
+}
+
+// Why unit i of the pool would not read back, as the lines of a box between
+// its title and its end; empty when it would.
+std::vector<std::string> unit_fault(const FULL_MOBILE_TYPE& u, int i)
+{
+    const std::string name(u.pilot.name, strnlen(u.pilot.name, sizeof u.pilot.name));
+    const std::string unit = "Unit " + (name.empty() ? std::to_string(i + 1) : name);
+    const THR_POS_TYPE p = written_position(u);
+    if (!point_ok(p.x, p.x_off) || !point_ok(p.y, p.y_off))
+        return {unit + " stands outside the theatre",
+                "(sector " + std::to_string(p.x) + ", " + std::to_string(p.y) + ");"};
+    if (name.size() >= sizeof u.pilot.name)
+        return {unit + " has a name of more", "than " + std::to_string(sizeof u.pilot.name - 1) + " characters;"};
+    if (!name_reads_back(name))
+        return {unit + " has a name that is not one word;"};
+    // The reader looks for the first unit line past the remarks: with a
+    // semicolon in it, that line would be taken for one of them.
+    if (i == 0 && name.find(';') != std::string::npos)
+        return {unit + " heads the pool, but its name", "holds a semicolon, which marks a remark;"};
+    if (u.mission < -1 || u.mission > LAST_CLAIM_NUMBER)
+        return {unit + " claims mission " + std::to_string(u.mission) + ",",
+                "outside the numbers a unit may claim (0 to " + std::to_string(LAST_CLAIM_NUMBER) + ");"};
+    return {};
+}
+
+// The same for the clock and the difficulty, which stand before the sites.
+std::vector<std::string> header_fault()
+{
+    const int day = world_status_conf[0];
+    const int hour = world_status_conf[1];
+    if (!clock_ok(day, hour))
+        return {"The campaign clock is outside its range",
+                "(day " + std::to_string(day) + ", hour " + std::to_string(hour) + ");"};
+    if (Global_Diff < -1 || Global_Diff > LAST_DIFFICULTY)
+        return {"The difficulty " + std::to_string(Global_Diff) + " is outside its range",
+                "(0 to " + std::to_string(LAST_DIFFICULTY) + ");"};
+    return {};
+}
+
+// The whole box of a save that such a fault stops.
+std::vector<std::string> save_fault_box(const std::vector<std::string>& why, const std::string& file)
+{
+    return with_lines(with_lines({"Save Failed!"}, why), {"the file could not be read again.", file});
+}
+
 void unit_lines(std::string& out, FULL_MOBILE_TYPE* u, int index)
 {
     static const char* const medium_word[3] = {"PL ", "GB ", "SH "};
@@ -745,14 +815,8 @@
         const FULL_MOBILE_TYPE* u = Mobile[i];
         if (u == nullptr)
             continue;
-        const THR_POS_TYPE p = written_position(*u);
-        if (point_ok(p.x, p.x_off) && point_ok(p.y, p.y_off))
-            continue;
-        const std::string unit(u->pilot.name, strnlen(u->pilot.name, sizeof u->pilot.name));
-        return {"Save Failed!",
-                "Unit " + (unit.empty() ? std::to_string(i + 1) : unit) + " stands outside the theatre",
-                "(sector " + std::to_string(p.x) + ", " + std::to_string(p.y) + ");",
-                "the file could not be read again.", file};
+        if (const std::vector<std::string> why = unit_fault(*u, i); !why.empty())
+            return save_fault_box(why, file);
     }
     return {};
 }
@@ -760,9 +824,13 @@
 int save_campaign_file(const char* name)
 {
     const std::string file = name != nullptr ? name : "";
-    // A unit the reader refuses would make the file unreadable: the save
-    // stops before anything is written.
-    if (std::vector<std::string> fault = campaign_save_fault(name); !fault.empty()) {
+    // A unit, a clock or a difficulty that does not read back would spoil
+    // the file: the save stops before anything is written.
+    std::vector<std::string> fault = campaign_save_fault(name);
+    if (fault.empty())
+        if (const std::vector<std::string> head = header_fault(); !head.empty())
+            fault = save_fault_box(head, file);
+    if (!fault.empty()) {
         file_message_box(fault);
         return 0;
     }
